When standard output is redirected to a file on a full disk, or to a device that stops accepting data, the DOS build drops the remaining output without a word, so a truncated file looks like a complete one. The user should get a short message on standard error, once per run, saying that output was lost and whether a file or a device was the target.

In WriteStdout, a result of 0 from dos::Write means that DOS took nothing, either because the call failed or because there was no room. The present line then returns, and its comment says plainly that the bytes are lost. The function returns void, so the console code in front/console.cc, which passes its pending bytes here, cannot learn of the loss either. Nobody is told at the one point where the failure is known.

I want to report it at that point, on handle 2. DOS normally leaves standard error on the display when only standard output is redirected, so the message reaches the user instead of the damaged file. Returning a status from WriteStdout would be the other way, but that changes the System interface and every platform behind it. The interface comment says that failures are not reported. That stays true for the caller, which still gets nothing back, although the wording may deserve a clarification later.

The message should help with the next step, so it separates the two cases. dos::Write reduces both a failed call and a full disk to 0, so I cannot name the exact DOS error. However, dos::DeviceInfo(1) still tells a character device from a file through bit 7, the same bit that IsConsole tests. If the handle is invalid, DeviceInfo gives 0 and the file message appears. That message says the disk is full or the file cannot be written, which is loose but not misleading. I keep both texts as constexpr string_view objects, so that their lengths are known at compile time and the message needs no strlen at run time.

Suppose 512 bytes are passed and DOS accepts 200 of them before the disk fills. The first dos::Write returns 200, remove_prefix leaves 312 bytes, and the next call returns 0. Today the function simply returns there and the display shows nothing. With the change, the same 200 bytes are in the file, the function still returns, and the display shows "HOURGATE: output lost, the disk is full or the file cannot be written". If standard output is a device that refuses the data, bit 7 is set and the device text appears instead.

The console may hand over more output after the first failure, and each of those writes can fail too, so a loss_reported_ flag limits the message to one per run. Later writes are still attempted as they are now, because space may become available. If standard error cannot be written either, the result of that write is ignored, since there is nowhere left to report it. A test should redirect output to a nearly full disk and pin down three things: the bytes that fit are unchanged, the message appears exactly once even after several failing writes, and a run whose writes all succeed prints no message.

@@ -64,7 +64,10 @@
       const uint16_t chunk =
           static_cast<uint16_t>(bytes.size() > 0x4000 ? 0x4000 : bytes.size());
       const uint16_t written = dos::Write(1, bytes.data(), chunk);
-      if (written == 0) return;  // a full disk or a failing device: lost
+      if (written == 0) {  // a full disk or a failing device: lost
+        ReportLostOutput();
+        return;
+      }
       bytes.remove_prefix(written);
     }
   }
@@ -90,7 +93,27 @@
   void Terminate(uint8_t code) override { dos::Terminate(code); }
 
  private:
+  // Tells the user that output was lost, on standard error, which DOS
+  // leaves on the display when only standard output is redirected. Once a
+  // run: the writes after the first failure are likely to fail as well.
+  void ReportLostOutput() {
+    if (loss_reported_) return;
+    loss_reported_ = true;
+    constexpr std::string_view kFileMessage =
+        "HOURGATE: output lost, the disk is full or the file cannot be "
+        "written\r\n";
+    constexpr std::string_view kDeviceMessage =
+        "HOURGATE: output lost, the device on standard output does not "
+        "accept it\r\n";
+    // Bit 7 of the device information: a character device, not a file.
+    const bool device = (dos::DeviceInfo(1) & 0x80) != 0;
+    const std::string_view message = device ? kDeviceMessage : kFileMessage;
+    // When this write fails too, there is nowhere left to tell it.
+    dos::Write(2, message.data(), static_cast<uint16_t>(message.size()));
+  }
+
   bool on_screen_;
+  bool loss_reported_ = false;
   DosScreen screen_;
   char tail_[kTailAreaSize + 1] = {};
   char* tail_word_ = tail_;
